The invitation handlers of the team finder repeat themselves. The handlers that invite friends from the main screen and from the team finder each carry the same loop over the list of names. The cast from the untyped event payload is spelled out in every handler that reads it, and the source path is written out for both kinds of note. A change to a payload type or to how invites are sent therefore has to be made in several places. Each of these should exist once, with the same notes, requests, order and reported handler names as today.

The weakness here is repetition, not wrong behaviour. Both friend-invite handlers cast the payload to a `std::vector<std::string>`, return when it is null, and emit `Msg::Tmm::Tmm_Invite_Invoke` once per name. The two loops differ only in the handler name given to `PREMADE_HERE`. If the way invites go out ever has to change, one of the two copies is easy to forget, and the compiler will not complain.

The payload cast has the same problem on a smaller scale. `static_cast` on `data.get()` appears four times: for the invite packet, for the two lists of names and for the single inviter name. The cast starts from `void`, so a wrong type is never detected. A comment at the top warns about this, but it stands directly above `premadeInviteMachineLogger`, which casts nothing. I want that warning next to the cast it describes, and I want the cast itself written once.

The third repetition is the pair of `addNotification` calls. `addGeneralNotification` and `addInviteNotification` both reach through `DataPool::LogicState::notificationState_` and both spell out the path `process\\tmm\\PremadeProcess`. They write the same four arguments differently on the page, because one passes them directly and the other goes through `PROCESS_LOCATION`. That hides the fact that both calls do the same thing with a different note.

I solve this with three small functions in the unnamed namespace. The class declaration lives in a header that other sources of the process share, and none of these helpers needs access to a member, so file-local functions are the smaller step. `premadeInvitePayload` is a template that returns the typed pointer, `addPremadeNote` adds a note under the process's path, and `sendPremadeInvites` sends the requests for a list. I keep `addInviteNotification` and `addGeneralNotification` with their present signatures.

The location arguments need the most care. The signals end with a file, a line and a function name, and today each invite request names the handler that sent it. If `sendPremadeInvites` used `PREMADE_HERE` itself, both handlers would report the same name and that information would be lost. So the helper takes the three location values as parameters and each handler passes its own `PREMADE_HERE`. The macro expands to exactly three arguments, which fits a parameter list ending in file, line and func.

The same rule applies to `addPremadeNote`. It receives the line and the function name from its caller and fills in only the path. `addGeneralNotification` forwards the `line` and `func` it was given, so a general note keeps pointing at the handler that raised it. `addInviteNotification` passes its own `__LINE__`, as `PROCESS_LOCATION` does for it now, and still picks between the names `stateIn_invite_Notify` and `stateIn_disabledInvite_Notify` through `acceptable`.

In `stateEnter_InviteFriendFrmMain_Invoke` the position of the null check matters. The comment there says that a null list still starts the group but switches no screen and sends no invite. `sendPremadeInvites` ignores a null payload by itself, but that alone is not enough, because `UITeamfinder_SwitchUIToTF_Notify` would then fire for a null list too. I therefore keep a check in the handler, after the retrigger and before the screen switch. It tests `data` directly, which is the same condition as testing the pointer cast from it.

Take a list holding `alpha`, `beta` and `gamma` that arrives at the main-screen handler. Under the present lines the pointer is not null, the screen switch is emitted once, and the loop emits three invite requests in that order, each naming `stateEnter_InviteFriendFrmMain_Invoke`. Under the new lines `data` is not null, the screen switch is emitted once, and `sendPremadeInvites` emits the same three requests in the same order with the same handler name. An empty list gives the screen switch and no request both before and after.

Now take a null payload. Today the main-screen handler returns after the retrigger, and the team-finder handler returns at once, so neither sends a request. With the new lines the main-screen handler returns at its own check, and the team-finder handler calls `sendPremadeInvites`, which gets a null pointer from `premadeInvitePayload` and returns. In `stateEnter_AcceptInvite_Invoke` a null payload still yields a null `inviter`, so the join still goes out with an empty name.

Lifetime is not affected. Each handler receives `data` by value, so its own copy of the shared pointer keeps the list alive for the whole call. The helpers take the pointer by const reference and store nothing. Bus signals run their slots synchronously on the emitter's thread, so the strings made by `PREMADE_HERE` also outlive every emission of the loop. They are now built once per handler call instead of once per name, which no receiver can tell apart, since they arrive as const references.

There are two alternatives that I leave aside. One is a single handler body with a flag for the main screen, but the two handlers really differ: one retriggers, clears `accept` and switches the screen, while the other only sends. A flag would mix those paths for the sake of one shared loop. The other is to make `PREMADE_HERE` accept the choice made by `acceptable`. That macro joins string literals, so it cannot take a conditional expression, and the full names in `addInviteNotification` are also easier to search for.

Some comments have to move with the code. The text above the logger keeps its description of where received and outgoing invites go, and loses the part about casts, which now belongs to `premadeInvitePayload`. The statement that three names give three requests moves to `sendPremadeInvites`, because the team-finder handler no longer contains the loop. That handler's comment keeps the contrast with the main-screen variant: it raises no event and leaves `gameMode_` alone.

A test should pin down what the shared helpers could blur. For each friend-invite handler, a list of three names should give three requests in list order, with that handler's own name in the location. A null payload to the main-screen handler should give no screen switch and no request. An acceptable and a disabled invite should each be recorded under their own handler name. I would not check line numbers, since `__LINE__` follows the source text and moves whenever code above it changes.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Turns invitation events of the state machine into notifications or outgoing requests. An event's
-// payload arrives as an untyped pointer and is cast back to the type the sender packed: an invite
-// packet, a list of names or a single name. Received invites end up in the shared notification
-// state, while outgoing ones and acceptances leave through the Msg::Tmm signals. The casts are
-// unchecked, so the payload type of an event must change here and at its sender together.
+// Turns invitation events of the state machine into notifications or outgoing requests. Received
+// invites end up in the shared notification state, while outgoing ones and acceptances leave
+// through the Msg::Tmm signals.
+
 log4cxx::LoggerPtr premadeInviteMachineLogger()
 {
     static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("Statemachine");
@@ -33,14 +32,43 @@
 // "Already in a group: friends cannot be invited now."
 const int kNoteCannotInvite = 2;
 
+// An event's payload arrives as an untyped pointer; this casts it back to the type the sender
+// packed: an invite packet, a list of names or a single name. A null payload gives a null pointer.
+// The cast is unchecked, so the payload type of an event must change at the call of this function
+// and at the event's sender together.
+template <class Payload>
+const Payload* premadeInvitePayload(const boost::shared_ptr<void>& data)
+{
+    return static_cast<const Payload*>(data.get());
+}
+
+// Adds a note to the shared notification state under the source path of this process. The line and
+// the function name are the caller's to give, so that the note does not point at this helper.
+void addPremadeNote(const boost::shared_ptr<Data::Notification>& note, int line, const std::string& func)
+{
+    DataPool::LogicState::notificationState_->addNotification("process\\tmm\\PremadeProcess", line, func, note);
+}
+
+// Sends one invite request per name in the payload's list, so three names give three requests; an
+// empty list or a null payload gives none. The location is that of the calling handler, so each
+// request still tells which handler it came from.
+void sendPremadeInvites(const boost::shared_ptr<void>& data, const std::string& file, int line,
+                        const std::string& func)
+{
+    const std::vector<std::string>* names = premadeInvitePayload<std::vector<std::string> >(data);
+    if (!names)
+        return;
+    for (const std::string& name : *names)
+        Msg::Tmm::Tmm_Invite_Invoke(name, file, line, func);
+}
+
 } // namespace
 
 // Records the caller's function name and line with the note, so pass the handler's own qualified
 // name and __LINE__ rather than values from a shared helper.
 void PremadeProcess::addGeneralNotification(int descIndex, const std::string& func, int line)
 {
-    DataPool::LogicState::notificationState_->addNotification(
-        "process\\tmm\\PremadeProcess", line, func, boost::make_shared<Data::GeneralNotification>(descIndex));
+    addPremadeNote(boost::make_shared<Data::GeneralNotification>(descIndex), line, func);
 }
 
 // Common body of the two notify handlers; acceptable is handed to the note and also selects which
@@ -48,7 +76,7 @@
 void PremadeProcess::addInviteNotification(boost::shared_ptr<void> data, bool acceptable)
 {
     const Data::Protocol::NET_CHAT_CL_TMM_GROUP_INVITE_Packet* invite =
-        static_cast<const Data::Protocol::NET_CHAT_CL_TMM_GROUP_INVITE_Packet*>(data.get());
+        premadeInvitePayload<Data::Protocol::NET_CHAT_CL_TMM_GROUP_INVITE_Packet>(data);
     if (!invite)
         return;
     const Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
@@ -59,10 +87,9 @@
     boost::shared_ptr<Data::PremadeInviteNotification> note =
         boost::make_shared<Data::PremadeInviteNotification>(invite->inviter.name, chat.getSelfName(), acceptable);
     note->setClient(invite->inviter);
-    DataPool::LogicState::notificationState_->addNotification(
-        PROCESS_LOCATION("process\\tmm\\PremadeProcess", acceptable ? "process::PremadeProcess::stateIn_invite_Notify"
-                                                                    : "process::PremadeProcess::stateIn_disabledInvite_Notify"),
-        note);
+    addPremadeNote(note, __LINE__,
+                   acceptable ? "process::PremadeProcess::stateIn_invite_Notify"
+                              : "process::PremadeProcess::stateIn_disabledInvite_Notify");
 }
 
 void PremadeProcess::stateIn_invite_Notify(int, int, int, bool*, boost::shared_ptr<void> data)
@@ -89,23 +116,17 @@
     SingletonT<VkCore>::getInstance()->triggerEvent(nextStage, Event_InitialStateSet_INVOKE, boost::shared_ptr<void>());
     // This check comes after the retrigger, so a null list still starts the group but switches no
     // screen and sends no invite.
-    const std::vector<std::string>* names = static_cast<const std::vector<std::string>*>(data.get());
-    if (!names)
+    if (!data)
         return;
     Msg::TeamFinder::UITeamfinder_SwitchUIToTF_Notify(PREMADE_HERE("stateEnter_InviteFriendFrmMain_Invoke"));
-    for (const std::string& name : *names)
-        Msg::Tmm::Tmm_Invite_Invoke(name, PREMADE_HERE("stateEnter_InviteFriendFrmMain_Invoke"));
+    sendPremadeInvites(data, PREMADE_HERE("stateEnter_InviteFriendFrmMain_Invoke"));
 }
 
-// Sends one invite request per name, so three names give three requests and an empty list gives
-// none. Unlike the variant for the main screen, it raises no event and leaves gameMode_ alone.
+// Only sends the invites: unlike the variant for the main screen, it raises no event and leaves
+// gameMode_ alone.
 void PremadeProcess::stateIn_InviteFriendFrmTeamFinder_Invoke(int, int, int, bool*, boost::shared_ptr<void> data)
 {
-    const std::vector<std::string>* names = static_cast<const std::vector<std::string>*>(data.get());
-    if (!names)
-        return;
-    for (const std::string& name : *names)
-        Msg::Tmm::Tmm_Invite_Invoke(name, PREMADE_HERE("stateIn_InviteFriendFrmTeamFinder_Invoke"));
+    sendPremadeInvites(data, PREMADE_HERE("stateIn_InviteFriendFrmTeamFinder_Invoke"));
 }
 
 void PremadeProcess::stateIn_InviteFriendIgnore_Invoke(int, int, int, bool*, boost::shared_ptr<void>)
@@ -122,7 +143,7 @@
     DataPool::LogicState::teamfinderState_->reset();
     // The string belongs to the payload, which data keeps alive during the call. A null payload
     // still sends the join, with an empty name.
-    const std::string* inviter = static_cast<const std::string*>(data.get());
+    const std::string* inviter = premadeInvitePayload<std::string>(data);
     Msg::Tmm::Tmm_Join_Invoke(version, inviter ? *inviter : std::string(),
                               PREMADE_HERE("stateEnter_AcceptInvite_Invoke"));
 }
